The test of the layout's section form is one long scenario. Its checks on two selected items depend on what earlier steps left in the items and in the message log, so an early fatal failure hides the rest. Only the factors 5 and 3 of the height scale buttons are tried, although the form has six. Please make the main behaviours of this form independently testable, and cover every factor. For two items that differ, also check that mixed widths and section lines are kept, and that values the user fills in reach both items. All present checks must survive.

PolozkaVRozvrzeni walks through several separate behaviours in one body. It checks that a new item without a section line is refused, that the form lists a line added later, that the factor buttons compute the height scale, that OK stores the result, that two differing items keep their own values, and that a bad number writes nothing. Each stage starts from what the previous one left behind.

The coupling is easiest to see in the part about two items. There novy already has a section line and a width of 120, because the form stored them when the scale part was confirmed, while druha still has its initial values. The check that druha keeps -1 as its line number only means something because novy has a real one. Nothing near that check says so, and a change to the confirmation step would quietly change what is being tested.

The message log has the same problem. Texty().value(0) returns the oldest message, so the last part has to call ZaznamDialogu().Vymaz() to get rid of the refusal from the beginning. The base fixture's SetUp already clears the log for each test, so separate tests need no such call in the middle.

There are also fatal assertions on the way, on the number of listed lines and on each factor button. If one of them fails, the body ends there, and the checks on mixed values never run although they have nothing to do with the failure. That is the practical reason to split the test rather than only tidy it.

I considered keeping the single body and appending the missing cases. That would be shorter, but each new case would inherit even more state, and the two-item cases would need the items restored in between. A second fixture derived from PrurezTerenemForm fits better. It calls the base SetUp, opens the form, asserts that it exists, and holds the decimal comma as a member, so the comma is in force for the whole test and is restored afterwards. A fatal failure in SetUp also stops the body from running, so no test dereferences a null form.

The two-item tests need a common starting point, so the fixture gets DveRuznePolozky. It adds the line A, clears the selection because Cara selects the line, and then adds two items. The first one refers to the line, is 120 wide and has title alignment 0. The second one keeps line number -1 and the initial width of 150, and has alignment 2. The first item's line and width used to arise as a by-product of an earlier confirmation, and now they are stated in one place.

Setting the fields directly means that these tests no longer pass through the scale part first. Both items therefore carry the initial scales when the form is confirmed. I expect the form to accept its own initial values, since a user who only picks a line relies on that, but this is probably the one assumption to look at first if a two-item test fails.

The scale test currently has two rows: 500 with factor 5 gives 100, and 250 with factor 3 gives 83,3. The form's header describes six factors, 1, 2, 3, 4, 5 and 10, so a wrong wiring of 1, 2, 4 or 10 would pass today. With the new rows, 800 with factor 10 must give 80 and 300 with factor 4 must give 75. I also assert that the list of actions has six entries, so a seventh button cannot appear without a row being considered for it.

The order of the rows matters in two ways. The row with 250 and 3 has to stay last, because the confirmation after the loop expects the stored height scale to be 83.3. Neighbouring rows must also differ in their length scale. Setting the text that an edit box already holds emits no change signal, so after the manual choice is switched off, a repeated 500 would leave it off and the check on ePevneMeritkoDelka would fail for a reason unrelated to the form. I keep the resulting heights different between neighbours as well, for the same reason.

The loop resets only the length choice at present. From the second row on, the check that ePevneMeritkoVyska is 1 could be satisfied by the first row alone. Resetting both choices makes each row prove that its own button turns the manual height on. Inside the loop I also rename the action to akce, since a hides the section line there, and I add a trace with the action's name so that a failure identifies its row.

The test of kept values retains the existing alignment checks and adds what the old body never looked at. The width box must be empty, the line box must have no current item, and after OK the widths must still be 120 and 150. The first item must keep the line's id and the second one -1. The typed height of 60 must be in both items, whereas the present test reads it only from druha.

The opposite direction is missing altogether from the test of this form today: a value that differs and is then filled in. The base form's contract says that a mixed value stays unless the user fills it in. So I choose the line, type 90 as the width and trigger the centre alignment, and I expect both items to have the line's id, 90 and alignment 1. The value 1 is an inference from 0 being left and 2 being right. The script rejects the dialog if OK did not close it, so a refusal shows up as a failed result and not as a modal loop that never ends.

The test of the bad number becomes independent too. Today it expects 60, because the preceding confirmation stored 60. In its own test the items start with the initial height of 80. Typing 70 together with "?" in ePrechodKryti must therefore leave 80 in both items, and the first message must still be the one about the badly entered decimal number. The meaning of the check is the same, and it now covers both items.

The refusal test stays almost as it is. It still fills the form again after adding the line and expects exactly one entry labelled A. It no longer needs a variable for the line, because nothing in it reads the line afterwards, so it simply calls Cara. The confirmation with its stored id, width and scale stays in the scale test, where the typed scales it depends on are set.

@@ -67,17 +67,41 @@
   EXPECT_EQ(ZaznamDialogu().Texty().value(0), QStringLiteral("Hodnota (desetinné číslo) je chybně zadána."));
 }
 
-TEST_F(PrurezTerenemForm, PolozkaVRozvrzeni) {
-  tDesetinnaCarka carka;
-  auto* f = Editor<TPrurezTerenemVTiskuForm>(kpPrurezTerenemVTisku);
-  ASSERT_TRUE(f);
+// The form of the layout's section, opened anew for each test, with a decimal comma.
+class PrurezTerenemVTiskuForm : public PrurezTerenemForm {
+protected:
+  void SetUp() override {
+    PrurezTerenemForm::SetUp();
+    f = Editor<TPrurezTerenemVTiskuForm>(kpPrurezTerenemVTisku);
+    ASSERT_TRUE(f);
+  }
+  tPrurezTerenemVTisku* Polozka() { return PridejDoVyberu(new tPrurezTerenemVTisku(Projekt)); }
+  // Selects two items that differ in the section line, the width and the title's alignment. The
+  // second one has no line and the initial width of 150.
+  void DveRuznePolozky() {
+    CaraA = Cara("A");
+    Vyber.Clear();
+    Prvni = Polozka();
+    Prvni->CisloPrurezuTerenem = CaraA->IdPrvku();
+    Prvni->Sirka = 120;
+    Prvni->Parametry.NadpisZarovnani = 0;
+    Druha = Polozka();
+    Druha->Parametry.NadpisZarovnani = 2;
+  }
+  tDesetinnaCarka Carka;
+  TPrurezTerenemVTiskuForm* f = nullptr;
+  tPrurezTerenem* CaraA = nullptr;
+  tPrurezTerenemVTisku *Prvni = nullptr, *Druha = nullptr;
+};
+
+TEST_F(PrurezTerenemVTiskuForm, NovaPolozkaPotrebujeCaru) {
   EXPECT_EQ(f->eMeritkoDelka->count(), 22);
-  auto* novy = PridejDoVyberu(new tPrurezTerenemVTisku(Projekt));
+  tPrurezTerenemVTisku* novy = Polozka();
   // No section line in the project: a new item cannot be confirmed.
   EXPECT_NE(NastavAPotvrd(*f, {}, true), mrOk);
   EXPECT_EQ(ZaznamDialogu().Texty().value(0), QStringLiteral("Průřez terénem musí být vybrán."));
   Vyber.Clear();
-  tPrurezTerenem* a = Cara("A");
+  Cara("A");
   // Cara has just selected the line itself. The form is for the layout item, so only that goes
   // back into the selection.
   Vyber.Clear();
@@ -86,25 +110,36 @@
   f->Nastav(&Vyber, &Okno, true);
   ASSERT_EQ(f->ePrurezTerenem->count(), 1);
   EXPECT_EQ(f->ePrurezTerenem->itemText(0), QStringLiteral("A"));
+}
+
+TEST_F(PrurezTerenemVTiskuForm, MeritkoVyskyPodleNasobku) {
+  tPrurezTerenem* a = Cara("A");
+  Vyber.Clear();
+  tPrurezTerenemVTisku* novy = Polozka();
+  f->Nastav(&Vyber, &Okno, true);
+  ASSERT_EQ(f->aVMeritko.size(), 6);
   // The factor buttons need a typed length scale.
   struct tPripad {
     const char* Delka;
     Integer Nasobek;
     const char* Vyska;
   };
-  // The height scale is the length scale divided by the factor: 500 / 5 gives 100, and 250 / 3
-  // gives 83.33, shown as 83,3.
-  for (const tPripad& p : {tPripad{"500", 5, "100"}, tPripad{"250", 3, "83,3"}}) {
-    // Switches the manual choice off first; otherwise the second row would find it still on from
-    // the first and prove nothing.
+  // The height scale is the length scale divided by the factor, one row for each button: 500 / 5
+  // gives 100, and 250 / 3 gives 83.33, shown as 83,3. Neighbouring rows differ in both scales,
+  // because a box given the text it already holds signals no change.
+  for (const tPripad& p : {tPripad{"500", 1, "500"}, tPripad{"200", 2, "100"}, tPripad{"300", 4, "75"},
+                           tPripad{"500", 5, "100"}, tPripad{"800", 10, "80"}, tPripad{"250", 3, "83,3"}}) {
+    // Switches both manual choices off first; otherwise a later row would find them still on from
+    // the row before and prove nothing.
     VyberVolbu(f->ePevneMeritkoDelka, 0);
+    VyberVolbu(f->ePevneMeritkoVyska, 0);
     f->eMeritkoDelka->setEditText(QString::fromLatin1(p.Delka));
     EXPECT_EQ(f->ePevneMeritkoDelka->checkedId(), 1) << "typing the scale makes it manual";
     const QString jmeno = QStringLiteral("aVMeritko%1").arg(p.Nasobek);
-    // Inside the loop this name hides the section line a, which is used again further down.
-    QAction* a = f->findChild<QAction*>(jmeno);
-    ASSERT_TRUE(a && a->isEnabled()) << p.Delka;
-    a->trigger();
+    SCOPED_TRACE(jmeno.toStdString());
+    QAction* akce = f->findChild<QAction*>(jmeno);
+    ASSERT_TRUE(akce && akce->isEnabled()) << p.Delka;
+    akce->trigger();
     EXPECT_EQ(f->eMeritkoVyska->currentText(), QString::fromLatin1(p.Vyska));
     EXPECT_EQ(f->ePevneMeritkoVyska->checkedId(), 1);
   }
@@ -124,30 +159,55 @@
   EXPECT_EQ(novy->Sirka, 120);
   // The stored scale is the rounded number shown in the box, not 250 / 3.
   EXPECT_EQ(novy->Parametry.MeritkoVyska, 83.3);
-
-  // Two items aligned apart: no alignment on, each kept; a bad number writes nothing.
-  auto* druha = PridejDoVyberu(new tPrurezTerenemVTisku(Projekt));
-  novy->Parametry.NadpisZarovnani = 0;
-  druha->Parametry.NadpisZarovnani = 2;
-  Vyber.Clear();
-  Vyber.Add(novy, false);
-  Vyber.Add(druha, false);
+}
+
+TEST_F(PrurezTerenemVTiskuForm, RuzneHodnotyZustanou) {
+  DveRuznePolozky();
   EXPECT_EQ(NastavAPotvrd(*f, {{"eVyska", QStringLiteral("60")}}), mrOk);
   // Left and right alignment are mixed here, so no button is checked, and OK then leaves each
   // item's alignment alone.
   EXPECT_FALSE(f->aNadpisZarovnaniVlevo->isChecked() || f->aNadpisZarovnaniNaStred->isChecked() ||
                f->aNadpisZarovnaniVpravo->isChecked());
-  EXPECT_EQ(novy->Parametry.NadpisZarovnani, 0);
-  EXPECT_EQ(druha->Parametry.NadpisZarovnani, 2);
-  EXPECT_EQ(druha->Vyska, 60);
-  EXPECT_EQ(druha->CisloPrurezuTerenem, -1) << "no line chosen keeps each item's own";
-  // Texty().value(0) reads the oldest message, which would still be the one about the missing
-  // section line.
-  ZaznamDialogu().Vymaz();
-  // The height of 70 is valid, but the bad entry beside it keeps it from being written, so the
-  // item stays at 60.
+  EXPECT_EQ(Prvni->Parametry.NadpisZarovnani, 0);
+  EXPECT_EQ(Druha->Parametry.NadpisZarovnani, 2);
+  EXPECT_EQ(f->eSirka->text(), QString());
+  EXPECT_EQ(Prvni->Sirka, 120);
+  EXPECT_EQ(Druha->Sirka, 150);
+  EXPECT_EQ(f->ePrurezTerenem->currentIndex(), -1);
+  EXPECT_EQ(Prvni->CisloPrurezuTerenem, CaraA->IdPrvku());
+  EXPECT_EQ(Druha->CisloPrurezuTerenem, -1) << "no line chosen keeps each item's own";
+  // The height was typed, so it goes to both.
+  EXPECT_EQ(Prvni->Vyska, 60);
+  EXPECT_EQ(Druha->Vyska, 60);
+}
+
+TEST_F(PrurezTerenemVTiskuForm, VyplneneHodnotyDostanouObePolozky) {
+  DveRuznePolozky();
+  f->Nastav(&Vyber, &Okno, false);
+  EXPECT_EQ(Spust(*f,
+                  [&](QDialog& d) {
+                    f->ePrurezTerenem->setCurrentIndex(0);
+                    f->eSirka->setText(QStringLiteral("90"));
+                    f->aNadpisZarovnaniNaStred->trigger();
+                    KlikniOk(d);
+                    // A refused OK must fail the test, not leave the dialog open for ever.
+                    if (d.isVisible()) d.reject();
+                  }),
+            mrOk);
+  for (const tPrurezTerenemVTisku* p : {Prvni, Druha}) {
+    EXPECT_EQ(p->CisloPrurezuTerenem, CaraA->IdPrvku());
+    EXPECT_EQ(p->Sirka, 90);
+    EXPECT_EQ(p->Parametry.NadpisZarovnani, 1);
+  }
+}
+
+TEST_F(PrurezTerenemVTiskuForm, ChybneCisloNezapiseNic) {
+  DveRuznePolozky();
+  // The height of 70 is valid, but the bad entry beside it keeps it from being written, so both
+  // items stay at their initial 80.
   EXPECT_NE(NastavAPotvrd(*f, {{"eVyska", QStringLiteral("70")}, {"ePrechodKryti", QStringLiteral("?")}}), mrOk);
-  EXPECT_EQ(druha->Vyska, 60);
+  EXPECT_EQ(Prvni->Vyska, 80);
+  EXPECT_EQ(Druha->Vyska, 80);
   EXPECT_EQ(ZaznamDialogu().Texty().value(0), QStringLiteral("Hodnota (desetinné číslo) je chybně zadána."));
 }
 
